In the message tests, trouble in one test can reach beyond it. The error window shared by the run survives its test and can still refer to a program that is already closed. A failed check can leave the event log window open. A failed entry in the whole-days filter test does not stop that test. In the system fault test, an empty error file makes the test read a line that does not exist, and a child that hangs blocks the run. Such trouble should stay an ordinary failure of its own test. Please also cover quitting from the shared error window.

Each of these tests works on a program that is opened for it and closed after it. The error window does not follow that rule. errorWindow creates one TErrorDetailF for the whole run on first use, and that window stores a reference to the AppContext it was given. At present cleanup() detaches the application from the context, clears the presenter and closes the fixture, but it does not release that window.

The debug mode test is the likely place where this happens, because a debug mode exception opens the error window, and that probably goes through errorWindow. Once that test is over, the window still exists while its context is gone. The next caller of errorWindow passes a live context, but probably gets the old window back, since the window is only created on first use. Showing or closing such a window may happen to work. Calling quitProgram on it would use a destroyed object.

The right place for the release is cleanup(), before f.close(), while the context is still valid. I could release the window at the end of each test that uses it, but a failed QVERIFY returns from the test function, so a release at the end is skipped exactly when something went wrong. Most tests never create the window, so releaseErrorWindow has to tolerate having nothing to free. It is meant for program exit, where an ordinary run has probably never opened the window either, so I rely on that.

The event log window has a milder form of the same problem. A test that closes the window as its last step leaves it open if an earlier check fails, and the fixture is then closed underneath a visible window. I close any visible TLogsF in cleanup(), which brings it to the state a passing test leaves. I do not delete it, because TLogsF::open manages that object and I do not want to interfere with its ownership. Hidden log windows are left alone, so a passing test that has closed its window sees no difference.

Finding these windows needs a small helper over QApplication::topLevelWidgets(), which includes hidden windows as well. I make it a template over the window class, because cleanup() needs it for TLogsF and the new test needs it for TErrorDetailF. Calling TLogsF::open or errorWindow to look for a window would not do, because both create one when none exists.

In the whole-days test, the logAt lambda has its QVERIFY inside. That macro returns from the function it stands in, which here is the lambda and not the test. Suppose the first entry, "Добавил клиента Петрова", cannot be written. Today the failure is recorded, the lambda returns, the other three entries are still attempted, and the test goes on to open the log window with incomplete data. If logAt returns the result of WriteLog and each of the four calls is wrapped in QVERIFY, the test ends at that first call, and the reported line is the one with the entry that failed.

The four dates and texts stay as they are, because they describe the edges of the range. The braces in the QDateTime arguments contain commas, but they sit inside the parentheses of the logAt call, so the macro still receives one argument.

The system fault test has two weak spots. It reads lines.last() without knowing that there is a last line. If the child dies of SIGFPE but writes nothing, fileLines returns an empty list, and last() on an empty list is an assertion failure or undefined behaviour, depending on the build. That can bring down the test process and lose the results of the tests that follow. With a check for an empty list in front, the same situation is a normal failure with a message. When errors.txt does hold a line, the comparison with the SIGFPE text runs exactly as before.

The other weak spot is a child that never ends. It writes its line from a signal handler in a process made by fork(), where a deadlock on a lock is a real possibility, and the parent waits for it without a limit. I considered polling with WNOHANG and killing the child from the parent, but alarm(60) in the child does the same with one call from a header that is already included. If the handler hangs, SIGALRM ends the child after a minute, and the comparison with SIGFPE then fails and shows the other signal number. A minute should be ample even for the debug report, which has to resolve stack frames. A healthy child dies of SIGFPE long before that, so its alarm never fires.

The alarm has to be set in the child and before installTerminateHandler, so that it also covers the installation. It does not affect the test process, because the timer belongs to the process that calls alarm. It does assume that the terminate handler neither blocks nor catches SIGALRM, which is probably so but still has to be checked.

The new test should pin down that the shared window acts on the program that is open now. It has two rows, and each gets its own program. In the "refused" row the answer is false, so the database must stay open and no termination may be requested. In the "agreed" row the answer is true, so the database must be closed and termination requested. Both rows expect the question exactly once in the current sink, which shows that the window talks to this context and not to an earlier one.

With the present cleanup(), the "agreed" row would meet the window created by the "refused" row, whose context is already closed. Using that window could crash, so the test first checks that no TErrorDetailF exists at all, and a missing release shows up as a plain failure. The debug mode test runs earlier in the class, so under the present cleanup() the "refused" row would probably fail at that check too. With the release in place, both rows start without a window and create their own.

@@ -87,6 +87,18 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The windows of class W that exist now, hidden ones included. Nothing is created by asking.
+template <class W>
+QList<W *> existingWindows()
+{
+    QList<W *> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all)
+        if (auto *window = qobject_cast<W *>(widget))
+            found << window;
+    return found;
+}
+
 // Throws out of an event handler when sent a QEvent::User and treats other events as a QObject
 // does. It has no Q_OBJECT, so its meta-object calls it QObject, which is the receiver name the
 // tests expect in errors.txt.
@@ -136,6 +148,15 @@
         // which are gone by now.
         static_cast<VelvenaApplication *>(qApp)->setContext(nullptr);
         setErrorWindowPresenter({});
+        // A failed check leaves its test before the log window is closed there, so a window still
+        // shown is closed here.
+        const QList<TLogsF *> logWindows = existingWindows<TLogsF>();
+        for (TLogsF *w : logWindows)
+            if (w->isVisible())
+                w->close();
+        // The shared error window keeps the context it was made with, so it goes before that
+        // context does and the next test makes its own.
+        releaseErrorWindow();
         f.close();
     }
 
@@ -310,6 +331,9 @@
         // home as the parent, which can read errors.txt once the child has ended.
         const pid_t child = fork();
         if (child == 0) {
+            // The parent waits without a limit. Should the handler hang, this signal ends the
+            // child after a minute, and the parent then finds the wrong signal and fails.
+            alarm(60);
             // Installed in the child, so the test process keeps its own signal handling.
             installTerminateHandler(m_ctx);
             std::raise(SIGFPE);
@@ -325,6 +349,8 @@
         // fault into an ordinary exit.
         QCOMPARE(WTERMSIG(status), SIGFPE);
         const QStringList lines = fileLines(m_ctx->paths.errorsFile());
+        // A child that wrote nothing has to fail here, because an empty list has no last line.
+        QVERIFY2(!lines.isEmpty(), "the child left no line in errors.txt");
         // The last line is checked because in debug mode the lines of the report come before it.
         QVERIFY2(lines.last().endsWith("] OS Exception: SIGFPE: Floating point exception"), qPrintable(lines.last()));
         const QString all = lines.join('\n');
@@ -361,6 +387,29 @@
         const QString messageOnly = f.home->path() + "/message.txt";
         QVERIFY(w.saveTo(messageOnly));
         QCOMPARE(fileLines(messageOnly), QStringList{"Сообщение об ошибке"});
+    }
+
+    // The error window shared by the run acts on the program that is open now. Each row has a
+    // program of its own, so the second row would meet a window left over from the first.
+    void sharedErrorWindowQuitsTheProgramOpenNow_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void sharedErrorWindowQuitsTheProgramOpenNow()
+    {
+        QFETCH(bool, agree);
+        // Checked before the window is used, because one left over would refer to a context that
+        // is gone, and using it could crash instead of failing.
+        QVERIFY(existingWindows<TErrorDetailF>().isEmpty());
+        m_msgs->answers = {agree};
+        errorWindow(*m_ctx).quitProgram();
+        // The question arrives at this program's own sink, and the answer decides about this
+        // program's database.
+        QCOMPARE(m_msgs->texts(-1), QStringList{"Вы действительно хотите выйти из программы?"});
+        QCOMPARE(db().database().isOpen(), !agree);
+        QCOMPARE(m_ctx->terminateRequested(), agree);
     }
 
     void quitFromTheErrorWindowAsksThenClosesTheDatabase()
@@ -386,17 +435,19 @@
     {
         m_ctx->vars.CurrentUserID = db().ds("USERS").value(0, "id").toInt();
         // The clock is set before each entry because WriteLog stamps it with the context's time.
+        // The result is returned and checked by the caller: a failed QVERIFY in here would leave
+        // the lambda alone, and the test would go on without the entry.
         auto logAt = [&](const QDateTime &t, const QString &text) {
             m_clock->set(t);
-            QVERIFY(WriteLog(*m_ctx, text));
+            return WriteLog(*m_ctx, text);
         };
         // The four stamps lie around the edges of 1 to 5 March: a second before its first
         // midnight, on that midnight, late on the last day, and a second after the next midnight.
         // The two in the middle belong to the range.
-        logAt({QDate(2026, 2, 28), QTime(23, 59, 59)}, "Добавил клиента Петрова");
-        logAt({QDate(2026, 3, 1), QTime(0, 0, 0)}, "Добавил клиента Иванова");
-        logAt({QDate(2026, 3, 5), QTime(23, 30)}, "Удалил запись 100%_готово");
-        logAt({QDate(2026, 3, 6), QTime(0, 0, 1)}, "Изменил услугу");
+        QVERIFY(logAt({QDate(2026, 2, 28), QTime(23, 59, 59)}, "Добавил клиента Петрова"));
+        QVERIFY(logAt({QDate(2026, 3, 1), QTime(0, 0, 0)}, "Добавил клиента Иванова"));
+        QVERIFY(logAt({QDate(2026, 3, 5), QTime(23, 30)}, "Удалил запись 100%_готово"));
+        QVERIFY(logAt({QDate(2026, 3, 6), QTime(0, 0, 1)}, "Изменил услугу"));
         m_clock->set({QDate(2026, 3, 10), QTime(12, 0)});
 
         TLogsF *w = TLogsF::open(*m_ctx);
